Scene cuts are detected from brightness alone. When a movie cuts to a scene of similar brightness but clearly different colours, the first picture of the new scene is coded as an inter frame, although hardly anything in the old one helps to predict its colours. Such a cut should produce a keyframe, as a brightness cut does. Gray movies should behave as they do now, as should pictures whose chroma is too small to judge.

`video_encode_frame` makes a picture a keyframe when the caller forces it, when it is the first frame, when the interval has run out, or when `scene_cut` fires. That last test gets the pixels of `e.source[EP_Y]` and `e.previous_luma` and of no other plane, so a cut that mostly changes colour goes unnoticed. Take a 160×96 picture with luma 120 throughout, whose Cb plane goes from 90 to 170. Every luma block sum is the same before and after, so the average difference is 0 and the picture is coded as an inter frame. It then probably also gets the cheaper rate settings meant for inter frames, which suit a new scene badly.

I want to run the same block-mean test on each chroma plane and treat a hit in either as a cut. In the example the Cb means move by 80 levels, well above the average of 24 that a cut needs, so the picture becomes a keyframe. Keeping the threshold at 24 is deliberate. An 8×8 chroma block covers 16×16 luma pixels, so its mean is even less sensitive to small motion than a luma block's, and I see no reason for a second constant. Testing Cb and Cr separately also means that a large move in one is not averaged away by a still other plane.

The test needs the chroma of the frame before. The previous reconstruction would be at hand, but at low quality it can lag behind the source, so a slow colour fade might add up to a false cut. The source plane itself still holds the previous padded picture until `pad_plane` overwrites it. I therefore copy it just before padding and compare right after, inside the existing loop. The cost is one chroma plane copy and one pass over the blocks for each chroma plane in each frame.

`scene_cut` currently uses `w` both as the width and as the row stride. That works for luma, where the call passes `ly.pitch`, but chroma rows can be longer than the plane is wide. With a chroma width of 40 and a pitch of 48, walking the whole pitch would count six blocks per row instead of five. The sixth probably never changes, so a uniform move of 28 levels would average about 23.3 and be missed. I therefore give the function a separate `pitch` and pass the real width for both kinds of plane.

On the first frame there is no earlier chroma, so the comparison may report a cut, but `e.frames == 0` already makes that frame a keyframe. Gray encoders skip the chroma planes through `plane_coded`, so `colour_cut` stays false for them. A test should pin down an equal-luma colour change giving a keyframe with `keyframe_interval` at 0, the same pictures in a gray encoder giving none, and a small chroma shift giving none. I also want a case whose chroma pitch exceeds its width.

@@ -50,9 +50,11 @@
   }
 }
 
-// A cut: the 8×8 block means (insensitive to small motion) moved a lot.
-bool scene_cut(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w,
-               uint32_t h) {
+// A cut: the 8×8 block means (insensitive to small motion) moved a lot. Both planes are w × h with
+// rows pitch bytes apart; the bytes between w and pitch are left out, since they never change and
+// would pull the average down.
+bool scene_cut(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, uint32_t h,
+               uint32_t pitch) {
   if (a.size() != b.size()) return false;
   uint64_t sum = 0, n = 0;
   for (uint32_t y = 0; y + 8 <= h; y += 8)
@@ -60,8 +62,8 @@
       int32_t ma = 0, mb = 0;
       for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t c = 0; c < 8; ++c) {
-          ma += a[size_t(y + r) * w + x + c];
-          mb += b[size_t(y + r) * w + x + c];
+          ma += a[size_t(y + r) * pitch + x + c];
+          mb += b[size_t(y + r) * pitch + x + c];
         }
       // The block sums differ by 64 times the mean difference, so this adds whole levels and drops
       // the fraction: sums 1600 apart add 25. A cut needs an average above 24.
@@ -193,19 +195,26 @@
   const uint32_t cw_src = (e.width + 1) / 2, ch_src = (e.height + 1) / 2;
   const uint8_t* srcs[EP_COUNT] = {pic.y, pic.cb, pic.cr, pic.alpha};
   const uint32_t pitches[EP_COUNT] = {pic.y_pitch, pic.c_pitch, pic.c_pitch, pic.a_pitch};
+  // Two scenes of like brightness can differ in colour alone, so each chroma plane has a cut test
+  // of its own. It runs while padding, because a source plane holds the frame before until then.
+  std::vector<uint8_t> before;
+  bool colour_cut = false;
   for (uint32_t p = 0; p < EP_COUNT; ++p) {
     if (!plane_coded(e, p)) continue;
     const ReconPlane& rp = e.recon[0][p];
     bool chroma = p == EP_CB || p == EP_CR;
+    if (chroma) before = e.source[p];
     pad_plane(srcs[p], pitches[p], chroma ? cw_src : e.width, chroma ? ch_src : e.height,
               e.source[p].data(), rp.pitch, rp.width, rp.height);
+    // The first frame has nothing before it and may report a cut here; it is a keyframe anyway.
+    if (chroma && scene_cut(e.source[p], before, rp.width, rp.height, rp.pitch)) colour_cut = true;
   }
   const ReconPlane& ly = e.recon[0][EP_Y];
   // since_key is 1 after a keyframe, so an interval of 10 puts keyframes at frames 0, 10 and 20
   // when nothing else forces one.
   keyframe = force_key || e.frames == 0 ||
-             (e.keyframe_interval && e.since_key >= e.keyframe_interval) ||
-             scene_cut(e.source[EP_Y], e.previous_luma, ly.pitch, ly.height);
+             (e.keyframe_interval && e.since_key >= e.keyframe_interval) || colour_cut ||
+             scene_cut(e.source[EP_Y], e.previous_luma, ly.width, ly.height, ly.pitch);
   // Replaced only after the cut test, which needs the luma of the frame before.
   e.previous_luma = e.source[EP_Y];
 
